When a test program cannot be started, the test learns almost nothing. A missing executable gives exit code 127 and an empty `Errors()`, and a failed fork can even look like a successful exit. If the input pipe, a requested environment variable or a stream redirection fails, the program still runs, but in the wrong surroundings.

In these cases the program should count as not run: `WaitForExit` gives 127, and `Errors()` names the program, the step that failed and the system's reason. `ProcessorTime` should be zero when no child exists. Programs that start normally must behave as before.

The constructor has several steps that can fail before the requested program runs: `pipe2`, `fork`, the environment changes, three `dup2` calls and `execvp`. At present only the last one leaves a trace, and that trace is the bare number 127 from `_exit`. The reason is in `errno` at that moment, and it disappears with the child. I want that reason to end up where a test author already looks, which is `Errors()`.

The commonest case is probably a wrong path or a program that is not installed. With `ChildProcess("no-such-program", {})` the child reaches `execvp`, which returns with `ENOENT`, and then it exits with 127. `WaitForExit` gives 127 and `Errors()` gives an empty string. A missing file, a file without execute permission and a program that itself returns 127 all look the same from outside. Tests elsewhere in the program print `host.Errors()` when an expectation fails, so that is the natural place for the explanation.

The failed fork is worse, because it can pass for success. `m_id` becomes -1 and the constructor returns as if there were a child. `WaitForExit` then calls `waitpid(-1, &status, WNOHANG)`, and an id of -1 means any child of the caller. If the test has no other child, `waitpid` returns -1, which equals `m_id`, and `status` still holds 0. A status of 0 is what an ordinary exit with code 0 looks like, so a check that expects exit code 0 can hold for a program that never existed. If the test does have another child, the same call may reap that one, and the object that owns it then loses its exit status.

The remaining failures are quieter. If `pipe2` fails, `input[0]` stays -1, `dup2` refuses it, and the program inherits the test's own standard input instead of a pipe. If `setenv` or `unsetenv` refuses a name, `Apply` ignores that and the program starts with a different environment from the one asked for. A failed `dup2` for output or errors sends the text somewhere that `Output()` and `Errors()` do not read. In each case the test goes on to examine a program that runs under the wrong conditions, so I prefer to treat these as failures to start.

One helper, `CannotRun`, covers all of them. It writes one line to the file behind `Errors()` and returns 127, so the parent can assign the result to `m_exitCode` and the child can pass it to `_exit`. Keeping 127 matters, because that is the code a failed `execvp` gives today and the shell uses the same convention. The header needs no new member, since both the code and the text travel through what the class already offers.

Throwing from the constructor is the obvious alternative for `pipe2` and `fork`, but it does not help with `execvp`, which fails in the child after the constructor has returned in the parent. A second close-on-exec pipe could carry `errno` back, but then the constructor would have to wait for the exec, and callers would have to deal with an exception where they now read an exit code. The errors file is already shared across the fork, so writing to it is simpler and treats both processes alike.

The helper uses `write` on the descriptor and not `fputs` on the `FILE`. The child leaves through `_exit`, which does not flush stdio buffers, so buffered text would be lost. Writing directly also makes the message independent of the `dup2` calls: even if the redirection of standard error is what fails, the text still reaches the file that the parent reads. The loop handles a short write and gives up on an error, because at that point there is nowhere left to report to.

`errno` has to be read before anything else can overwrite it. For that reason the step is a `const char*`, so passing a literal together with `errno` builds no string in between. The environment case does need a composed text, because the variable's name is the useful part, so I copy `errno` into a local first. `Apply` returns a pointer to the key of the first variable it cannot change, or `nullptr` on success. The key lives in the caller's map, which outlives the call.

With these lines, the first example still gives 127, and `Errors()` reads "Cannot run no-such-program: execvp: No such file or directory" followed by a newline, assuming the usual C locale messages on Linux. For a fork refused with `EAGAIN`, `m_exitCode` is set to 127 in the constructor, and `Errors()` names `fork` with its reason. `WaitForExit` sees that `m_exitCode` has a value, so the condition `!m_exitCode && waitpid(...)` stops before `waitpid` and no other child is touched.

When `pipe2` fails there is no point in forking, so the constructor records the code and returns with `m_id` still -1. The destructor copes with this already: it returns for `m_id <= 0`, and closing an `m_input` of -1 is as harmless as it is today. Its comment does need mending, though, because an exit code no longer means only that a child has been reaped. The same goes for the comment in `WaitForExit`, where the code can now be known from the start.

`ProcessorTime` also deserves a look, because it hands `m_id` to `clock_getcpuclockid` unchecked. On Linux the clock id computed from -1 probably coincides with the calling process's own clock, so a program that was never forked would appear to use the test's processor time. A caller that compares two readings to see whether the program is quiet would then be misled. Returning zero for `m_id <= 0` matches the documented answer for a program that has ended.

A caller can notice three things. `Errors()` is no longer empty after a failed start, so a check for an empty string now fails there, which is right. A variable name that `setenv` rejects, such as an empty one or one containing `=`, now prevents the start instead of being skipped. A failed pipe or redirection does the same. For a program that starts, the order of the calls is unchanged and nothing extra is written.

A test should pin down the missing program: exit code 127, an empty `Output()`, and an `Errors()` that contains both the program's name and `execvp`. I would check for those parts and not the system's wording, which depends on the C library and the locale. A second case can pass an environment with the name `A=B` to a program that certainly exists, and expect 127 with `A=B` in `Errors()`. The fork and pipe failures need resource limits to provoke, which is awkward inside a shared test process, so I would leave those two to reading the code.

@@ -2,7 +2,8 @@
  * Runs a program as a child of fork and execvp, with its standard output and error in temporary
  * files and its input a pipe that nothing writes to. Output and Errors read those files from the
  * start with pread, so they can be read again while the child writes. The destructor kills and
- * reaps the child unless WaitForExit has already seen its end.
+ * reaps the child unless WaitForExit has already seen its end. When the program cannot be run, the
+ * exit code is 127, and Errors gives the step that failed and the system's reason.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,14 +38,28 @@
     }
 }
 
-// Runs in the child after fork, so only the child's environment changes.
-void Apply(const Environment& environment) {
+// Writes to the file behind Errors why the program does not run; works in the parent and in the child.
+// Returns the exit code for it, the one that a shell gives too.
+int CannotRun(std::FILE* errors, const std::string& program, const char* step, int error) {
+    const std::string text =
+        "Cannot run " + program + ": " + step + ": " + std::system_category().message(error) + "\n";
+    // Not through the buffer of the FILE, which _exit would not flush.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t count = write(fileno(errors), text.data() + done, text.size() - done);
+        if (count <= 0) break; // there is no other place to report to
+        done += static_cast<std::size_t>(count);
+    }
+    return 127;
+}
+
+// Runs in the child after fork, so only the child's environment changes. Returns the name of the
+// first variable that cannot be changed, with the reason in errno, or nullptr.
+const std::string* Apply(const Environment& environment) {
     for (const auto& [name, value] : environment) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+        const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        if (result != 0) return &name;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -78,32 +94,44 @@
     int input[2] = {-1, -1};
     // Both ends close at exec; dup2 below gives the child a copy without that flag as its standard
     // input.
-    if (pipe2(input, O_CLOEXEC) == 0) m_input = input[1];
+    if (pipe2(input, O_CLOEXEC) != 0) {
+        m_exitCode = CannotRun(m_errors.get(), program, "pipe2", errno);
+        return;
+    }
+    m_input = input[1];
     // On failure fork gives -1, which takes the parent's path; the destructor then kills nothing.
     m_id = fork();
+    if (m_id < 0) m_exitCode = CannotRun(m_errors.get(), program, "fork", errno);
     if (m_id != 0) {
         close(input[0]);
         return;
     }
-    Apply(environment);
-    dup2(input[0], STDIN_FILENO);
-    dup2(fileno(m_output.get()), STDOUT_FILENO);
-    dup2(fileno(m_errors.get()), STDERR_FILENO);
+    // From here on in the child; _exit skips the parent's exit handlers.
+    if (const std::string* variable = Apply(environment)) {
+        const int error = errno; // before putting the text together can change it
+        const std::string step = "environment variable '" + *variable + "'";
+        _exit(CannotRun(m_errors.get(), program, step.c_str(), error));
+    }
+    if (dup2(input[0], STDIN_FILENO) < 0 || dup2(fileno(m_output.get()), STDOUT_FILENO) < 0 ||
+        dup2(fileno(m_errors.get()), STDERR_FILENO) < 0)
+        _exit(CannotRun(m_errors.get(), program, "dup2", errno));
     execvp(program.c_str(), words.data());
-    // 127 when the program cannot be run; _exit skips the parent's exit handlers.
-    _exit(127);
+    // execvp returns only when it has failed.
+    _exit(CannotRun(m_errors.get(), program, "execvp", errno));
 }
 
 ChildProcess::~ChildProcess() {
     close(m_input);
-    // An exit code means the child was already reaped, and its id may belong to another process by
-    // now.
+    // An exit code means that there is no child to kill: either it never came to be, or it was
+    // already reaped, and its id may belong to another process by now.
     if (m_id <= 0 || m_exitCode) return;
     kill(m_id, SIGKILL);
     waitpid(m_id, nullptr, 0);
 }
 
 std::chrono::nanoseconds ChildProcess::ProcessorTime() const {
+    // Without a child the id is -1, which must not be taken for some other process's clock.
+    if (m_id <= 0) return {};
     clockid_t clock = 0;
     timespec time = {};
     if (clock_getcpuclockid(m_id, &clock) != 0 || clock_gettime(clock, &time) != 0) return {};
@@ -116,7 +144,8 @@
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds time) {
     // A signal gives 128 plus its number, so SIGKILL gives 137; once the code is known waitpid is
-    // not called again.
+    // not called again. Without a child the constructor has set the code, since waitpid would take
+    // the id -1 for any child of the test.
     const auto hasEnded = [this] {
         int status = 0;
         if (!m_exitCode && waitpid(m_id, &status, WNOHANG) == m_id)
